Frame layout in kbc walks each template twice, once to size the frame and once to place the locals. The two walks have to agree by hand, and if they drift apart, the frame size and the cell offsets no longer match the locals. The same file also repeats binding codes as bare hex numbers, although the VM header already names them and says what follows each one. Please rework it so that size and offsets come from a single reading of the template, and codes go by their declared names and properties. Layouts, order messages and encoded bytes must stay exactly as they are.

The layout code reads a template twice. `countEntries` goes through the string locals, the numeric locals and the bindings to find out how many slots and cells there are. `layoutTemplate` then goes through the same three lists again and pushes one `Local` per slot or cell. The first walk exists because `cellOffset` needs the frame size, and the frame size is known only after everything has been counted.

The cost is that the rule "which storage kind adds what" exists in two switches. The comment above `countEntries` admits this: it must count exactly what `layoutTemplate` later adds, including the skipping of unknown codes. Nothing enforces that. If someone changes how `ReferenceSlots` adds entries in one switch only, `f.slots` and `f.locals` disagree, and every cell offset computed from `f.c` is wrong by a multiple of eight.

Such a mistake would travel far. The assembler stores these layouts for its entries, the builder encodes templates with them, and the disassembler compares the size it reads with `computedC`. A disagreement would therefore produce a wrong image or make the decoder misjudge a correct one, and neither symptom points at the counting function.

The second weakness is of the same kind. `bindingType`, `appendExtra` and `bindingOrderProblem` use literals such as 0x02, 0x1C and 0x26. The included `vm/frame_template.h` already gives each code a name in `BindingCode`, and its `BindingInfo` row has an `extra` field that states what follows the code in the template. So `appendExtra` repeats by number something the table already says, and a reader has to look up every literal to check it.

For the layout, I want one function that reads the template and returns the locals in template order, with their offsets still at zero. `layoutTemplate` then counts slots and cells from that list, computes `computedC`, applies the override, and goes over the list once more to set the offsets. The `cell` flag on each `Local` is enough for both steps. The template itself is read once, so the size and the offsets cannot come from different readings.

I considered keeping both walks and checking at the end that the counts match. That would detect drift, but the duplicate switch would remain, and the check would fire only for templates that exercise the changed case. Building the list first removes the duplicate altogether. It costs no extra `Local` objects, because the present code pushes the same number of them. The only addition is two light passes over a vector.

For the encoder, `appendExtra` should look up the binding's row and switch on `info->extra`. `MaxLength` takes the three-byte branch, and `ArrayShape` takes the one that 0x04 and 0x06 share today. `ChannelNumber` and `SlotCount` share the short-number branch, `SharedKind` writes one byte, and `ExternalNames` writes the two NUL-terminated names. I also replace `default` with an explicit `None`, so that a compiler with switch warnings enabled can report a further-bytes kind that nobody handles.

`bindingType` is different, and it is tempting to derive it from the `operand` column too. That does not work: `StringLocalWithLength` and the two array locals have operand `None` in the table, yet they declare a string and arrays. I therefore keep the switch on the code and only cast it to `BindingCode`, so that the cases read as names. The fallback to `VarType::Numeric` stays, because callers may pass any byte.

The channel code is needed in three comparisons: when a channel cell is left unnamed, and twice in `bindingOrderProblem`. The bindings store a plain `uint8_t`, so a direct comparison with the scoped enum would need a cast at each place. One file-local constant, `kChannelCode`, keeps those comparisons short. The two order messages and the conditions that lead to them do not change.

As an example, take two string locals, one numeric local and a `ReserveReferenceSlots` binding with number 3. Today `countEntries` returns 5 slots and 1 cell, so the frame is 36 + 8 * 6 = 84 bytes and `computedC` is 42. The strings get offsets 40 and 48, the numeric cell gets 2 * 42 - 4 = 80, and the reserved slots get 56, 64 and 72. With the new code the list holds string, string, numeric and three references in that order. Five entries have `cell` false and one has it true, so the size and all six offsets come out the same.

An override must keep its present effect. If the same template carries a `frameOverride` of 50, `f.c` becomes 50 while `computedC` stays 42. The cell then moves to 2 * 50 - 4 = 96, and the slots stay where they were. The offset pass therefore has to run after `f.c` is settled and must use `f.c`, not `computedC`. The existing comment about the override stays beside that line because it still explains the order.

The encoder can be checked the same way. A numeric array binding, code 0x04, with `dims` 1, one bound pair {0, 10} and the default `maxLength` gives the bytes 04 01, then 00000000, 0000000A and 7FFFFFFF. Today the branch is picked by the literal 0x04. Afterwards it is picked because the row's `extra` is `ArrayShape`, and the body that writes the bytes is the same.

Unknown codes need care because `findBinding` returns a null pointer for them. The layout skips them today and must go on doing so, which the single walk does with the same `continue`. In `appendExtra` an unknown code now falls into `default` and adds nothing, so the new version returns early when there is no row. The code byte itself is written by the caller before that, so the output for such a binding is still just that byte.

Tests should pin down the results, not the structure. The mixed template above covers slots, cells and template order together, and the same template with an override covers the cell offsets. One encoded binding for each kind of further bytes would guard the new dispatch, and a channel followed by a numeric cell would guard the constant. The existing expectation that 226 entries give a `c` of 922 follows from the same formula, so it should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Places the locals of a frame template and turns the template back into bytes. layoutTemplate
- * first counts slots and cells, because a cell's offset depends on the frame size, and then hands
- * out offsets in template order. encodeTemplate takes that layout for its frame size, so the
+ * first lists the locals, because a cell's offset depends on the frame size, and then hands out
+ * offsets in template order. encodeTemplate takes that layout for its frame size, so the
  * layout has to be made first. bindingOrderProblem is a separate check that layoutTemplate does
  * not run, so a template it would object to is still laid out.
  */
@@ -28,68 +28,45 @@
   return nullptr;
 }
 
-// Codes that declare no local, such as 0x24 and 0x26, also fall to Numeric, so the result means
-// something only for a code that does declare one.
+// Codes that declare no local, such as FinishSharedArea and ExternalRoutine, also fall to Numeric,
+// so the result means something only for a code that does declare one. The operand column of the
+// binding table cannot replace this switch: the frame's own strings and arrays have no operand.
 VarType bindingType(uint8_t code) {
-  switch (code) {
-    case 0x02: case 0x0A: case 0x12: case 0x1A: return VarType::String;
-    case 0x04: case 0x0C: case 0x14: return VarType::NumericArray;
-    case 0x06: case 0x0E: case 0x16: return VarType::StringArray;
-    case 0x1E: return VarType::Untyped;
+  switch (static_cast<BindingCode>(code)) {
+    case BindingCode::StringLocalWithLength:
+    case BindingCode::StringByValue:
+    case BindingCode::StringByReference:
+    case BindingCode::StringOutput: return VarType::String;
+    case BindingCode::NumericArrayLocal:
+    case BindingCode::NumericArrayByValue:
+    case BindingCode::NumericArrayByReference: return VarType::NumericArray;
+    case BindingCode::StringArrayLocal:
+    case BindingCode::StringArrayByValue:
+    case BindingCode::StringArrayByReference: return VarType::StringArray;
+    case BindingCode::ReserveReferenceSlots: return VarType::Untyped;
     default: return VarType::Numeric;
   }
 }
 
 namespace {
 
-struct Counts {
-  uint32_t slots = 0;
-  uint32_t cells = 0;
-};
-
-// Must count exactly what layoutTemplate later adds, including its skipping of unknown codes;
-// otherwise the frame size and the cell offsets disagree with the locals. Two string locals, one
-// numeric local and a ReferenceSlots binding with number 3 give 5 slots and 1 cell, so 36 + 8 * 6
-// = 84.
-Counts countEntries(const Template& t) {
-  Counts n{static_cast<uint32_t>(t.stringLocals.size()), static_cast<uint32_t>(t.numericLocals.size())};
-  for (const Binding& b : t.bindings) {
-    const BindingInfo* info = findBinding(b.code);
-    if (!info) continue;
-    switch (info->storage) {
-      case BindingStorage::ManagedSlot:
-      case BindingStorage::ReferenceSlot: n.slots += 1; break;
-      case BindingStorage::ReferenceSlots: n.slots += b.number; break;
-      case BindingStorage::Cell: n.cells += 1; break;
-      case BindingStorage::None:
-      case BindingStorage::Finish: break;
-    }
-  }
-  return n;
-}
+// Bindings keep their code as a plain byte, so the channel code is compared in that form.
+constexpr uint8_t kChannelCode = static_cast<uint8_t>(BindingCode::ChannelParameter);
 
 std::string nameAt(const std::vector<std::string>& names, size_t i) {
   return i < names.size() ? names[i] : std::string();
 }
 
-}  // namespace
-
-FrameLayout layoutTemplate(const Template& t) {
-  FrameLayout f;
-  Counts n = countEntries(t);
-  f.slots = n.slots;
-  f.cells = n.cells;
-  f.computedC = frameSizeNumber(n.slots, n.cells);
-  // A size written in the template wins over the computed one. Cell offsets below are taken from
-  // this value, so an override moves the cells, while slot offsets depend on the slot index alone.
-  f.c = t.frameOverride.value_or(f.computedC);
-  uint32_t slot = 0;
-  uint32_t cell = 0;
+// The locals of a template in the order it declares them, with their offsets still unset. This is
+// the one place that says what a template adds to the frame: layoutTemplate takes both the frame
+// size and the offsets from the list. Unknown codes add nothing.
+std::vector<Local> declaredLocals(const Template& t) {
+  std::vector<Local> locals;
   auto addSlot = [&](std::string name, VarType type, bool reference) {
-    f.locals.push_back({std::move(name), type, reference, false, slotOffset(slot++)});
+    locals.push_back({std::move(name), type, reference, false, 0});
   };
   auto addCell = [&](std::string name) {
-    f.locals.push_back({std::move(name), VarType::Numeric, false, true, cellOffset(f.c, cell++)});
+    locals.push_back({std::move(name), VarType::Numeric, false, true, 0});
   };
   for (const std::string& name : t.stringLocals) addSlot(name, VarType::String, false);
   for (const std::string& name : t.numericLocals) addCell(name);
@@ -104,10 +81,38 @@
         break;
       // A channel cell stays unnamed even if its binding carries names, so neither lookup can
       // return it.
-      case BindingStorage::Cell: addCell(b.code == 0x1C ? std::string() : nameAt(b.names, 0)); break;
+      case BindingStorage::Cell:
+        addCell(b.code == kChannelCode ? std::string() : nameAt(b.names, 0));
+        break;
       case BindingStorage::None:
       case BindingStorage::Finish: break;
     }
+  }
+  return locals;
+}
+
+}  // namespace
+
+// Two string locals, one numeric local and a ReserveReferenceSlots binding with number 3 give 5
+// slots and 1 cell, so the frame takes 36 + 8 * 6 = 84 bytes and computedC is 42.
+FrameLayout layoutTemplate(const Template& t) {
+  FrameLayout f;
+  f.locals = declaredLocals(t);
+  for (const Local& l : f.locals) {
+    if (l.cell) {
+      ++f.cells;
+    } else {
+      ++f.slots;
+    }
+  }
+  f.computedC = frameSizeNumber(f.slots, f.cells);
+  // A size written in the template wins over the computed one. Cell offsets below are taken from
+  // this value, so an override moves the cells, while slot offsets depend on the slot index alone.
+  f.c = t.frameOverride.value_or(f.computedC);
+  uint32_t slot = 0;
+  uint32_t cell = 0;
+  for (Local& l : f.locals) {
+    l.offset = l.cell ? cellOffset(f.c, cell++) : slotOffset(slot++);
   }
   return f;
 }
@@ -120,13 +125,13 @@
     const BindingInfo* e = findBinding(b.code);
     if (!e) continue;
     referenceSeen |= e->storage == BindingStorage::ReferenceSlot || e->storage == BindingStorage::ReferenceSlots;
-    channelSeen |= b.code == 0x1C;
+    channelSeen |= b.code == kChannelCode;
   }
   if (info->storage == BindingStorage::ManagedSlot && referenceSeen) {
     return "a slot the frame owns (string or array) cannot follow a reference slot (.ref, .out, .reserve)";
   }
   // Channel after channel is allowed, hence the test on code.
-  if (info->storage == BindingStorage::Cell && code != 0x1C && channelSeen) {
+  if (info->storage == BindingStorage::Cell && code != kChannelCode && channelSeen) {
     return ".param num cannot follow .channel: channel cells are the last cells of a frame";
   }
   return nullptr;
@@ -140,15 +145,17 @@
   appendUnsignedShort(out, static_cast<uint32_t>(v));
 }
 
+// The binding table says what follows a code; a byte that is not a code has nothing after it.
 void appendExtra(Bytes& out, const Binding& b) {
-  switch (b.code) {
-    case 0x02:
+  const BindingInfo* info = findBinding(b.code);
+  if (!info) return;
+  switch (info->extra) {
+    case BindingExtra::MaxLength:
       out.push_back(static_cast<uint8_t>(b.number >> 16));
       out.push_back(static_cast<uint8_t>(b.number >> 8));
       out.push_back(static_cast<uint8_t>(b.number));
       break;
-    case 0x04:
-    case 0x06:
+    case BindingExtra::ArrayShape:
       out.push_back(static_cast<uint8_t>(b.dims));
       // The pairs written follow bounds, while the byte before them comes from dims.
       for (const auto& [lower, extent] : b.bounds) {
@@ -157,16 +164,16 @@
       }
       appendBe32(out, b.maxLength);
       break;
-    case 0x1C:
-    case 0x1E: appendShort(out, b.number, b.line, "the number"); break;
-    case 0x24: out.push_back(static_cast<uint8_t>(b.number)); break;
-    case 0x26:
+    case BindingExtra::ChannelNumber:
+    case BindingExtra::SlotCount: appendShort(out, b.number, b.line, "the number"); break;
+    case BindingExtra::SharedKind: out.push_back(static_cast<uint8_t>(b.number)); break;
+    case BindingExtra::ExternalNames:
       for (char ch : b.procedure) out.push_back(static_cast<uint8_t>(ch));
       out.push_back(0);
       for (char ch : b.library) out.push_back(static_cast<uint8_t>(ch));
       out.push_back(0);
       break;
-    default: break;
+    case BindingExtra::None: break;
   }
 }
 
